A folder's mark gets the permissions of any new file of the program. Under a strict umask, it can therefore be unreadable to other users of a shared folder, who then cannot tell which folder they are looking at. When `markFolder` makes a mark, users whom the folder's group or other permission bits let list and enter it should be able to read the mark, as far as the system allows. The same should happen when `markFolder` finds a mark that the calling user owns, even if that changes the file's mode or group. The identity and the reported time must stay the same, and `folderMark` must still change nothing.

The mark exists so that different runs, often on different desks, agree on which folder they are looking at. `makeMark` writes it through a `WorkFile`, and `WorkFile::open()` gives the file the permissions that any new file of the program gets. The umask of whoever happens to mark the folder first therefore decides who can read the mark. Nothing between `work.open()` and `work.publishNew(mark)` looks at the folder's own permissions.

That matters because an unreadable mark is worse than a missing one. `readMark` opens the file with `O_RDONLY`, so a user without read permission cannot get at the digits. For that user, `folderMark` answers that the mark cannot be told, and `markFolder` gives an empty identity. The user cannot make another mark either, since whatever stands under that name is never replaced. One desk with a strict umask can thus spoil the mark for the whole office until someone corrects the mode by hand.

The folder itself already says who should be able to read the mark. `openFolder` needs read permission on the directory, and opening a name inside it needs search permission. I therefore treat a permission class as admitted when the directory has both its read and execute bits for that class. I prefer this to a fixed mode such as 0644, because a fixed mode ignores which users the folder admits. I also rule out changing the process umask around `work.open()`, because the umask belongs to the whole process and other threads may be creating files at that moment.

The group class needs care, because the group bits of a file refer to the file's group and not to the folder's. If the folder admits others, I add both `S_IRGRP` and `S_IROTH` to the mark. Adding only `S_IROTH` could leave the members of the file's own group locked out, because the system checks their group class and never falls through to the others class. With both bits set, the mark's group no longer matters for reading, so it can stay as it is.

If the folder admits only its group, the mark has to belong to that group before `S_IRGRP` helps the right people. `fchown` with `uid_t(-1)` leaves the owner alone and moves only the group, which an ordinary owner may do for a group they belong to. If the system refuses, `shareWithFolder` returns without touching the mode, because the read bit would then go to an unrelated group. The attempt is best effort throughout: a share that ignores or refuses these calls leaves the mark as readable as it is today, and `markFolder` still returns its identity.

Take a folder with mode 0775 and a run whose umask is 077. Today the mark is created as 0600 and keeps that mode when it is published, so a colleague who can list the folder cannot read it. With the new code, the folder's others class has both bits, `reading` becomes `S_IRGRP | S_IROTH`, and the mark is published as 0644. Now take a folder with mode 0770 and group 100, marked under umask 027 by a user whose new files get group 1000. Today the mark is 0640 with group 1000, which does not help the other members of group 100. With the new code, `fchown` moves it to group 100, and the mode already holds `S_IRGRP`, so `fchmod` is not called.

The order inside `makeMark` matters as well. If I widened the mode after `publishNew`, another desk could find the mark in between and fail to read it, which is the very failure I want to remove. So the permissions are set while the file still has its work name. Opening and closing a second descriptor on a live work file is safe, because its lock is an open file description lock, which the closing of another descriptor does not release.

I look the work file up by its bare name, relative to the descriptor that `markFolder` already holds, and not by its path. The path may be relative to the working directory, and it may lead to another folder by now. In that second case the lookup finds nothing and the permissions are left alone. That is acceptable, because `markFolder` reads the result through the held descriptor and does not see a mark made elsewhere.

Marks that already exist have the same problem, and making new ones correctly would not help them. When the first read in `markFolder` succeeds, I therefore apply the same function to the mark itself. It acts only on a plain file owned by the effective user, so a mark that belongs to someone else stays as it is until that user calls `markFolder`. `folderMark` is documented as looking without making anything, so I leave it free of side effects.

The time reported through `made` must not move, because the remittance code asks `folderMark` for it along with the identity. `readMark` takes it from the file's modification time, and neither `fchmod` nor `fchown` updates that; they touch only the status change time. The comment above `readMark` says that nothing changes the file after its making, which stops being strictly true once its mode or group can change. I reword it to speak of the contents.

A test should set the umask to 077, give a temporary folder mode 0755, call `markFolder`, and expect group and other read permission on the mark. The same run in a 0700 folder should leave the mark at 0600, since that folder admits nobody else. A third case should set an existing mark back to 0600, call `markFolder` again, and check that the read bits return while the identity and the time from `folderMark` stay equal. The group change needs a user with a second group, so that case probably has to be skipped where none is available.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -26,7 +27,8 @@
 enum class Seen { Mark, Nothing, Unreadable };
 
 // The mark in the folder open as `folder`: its identity in `identity` when Seen::Mark, and when it
-// was made (the last change of its file, which nothing changes after its making) in `made`.
+// was made (the last change of its file's contents, which nothing changes after its making; a
+// change of its permissions or group leaves that time alone) in `made`.
 Seen readMark(int folder, QString* identity, QDateTime* made)
 {
     const int fd = ::openat(folder, kFolderMarkName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -53,8 +55,38 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Makes the mark of `folder` where none stands: whole, or nothing.
-void makeMark(const QString& folder)
+// Lets those whom the folder open as `folder` lets in (its group, or everyone, may list and enter
+// it) read the plain file `name` in it, whatever the umask of the run that made it: a mark the
+// other desks cannot read tells them nothing. Only a file of this user's is touched, and no
+// permission but reading is added to its mode; where the system refuses, it stays as it is.
+void shareWithFolder(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<const int, void (*)(const int*)> closing(&fd, [](const int* f) { ::close(*f); });
+    struct stat in = {};
+    struct stat st = {};
+    if (::fstat(folder, &in) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    const auto letsIn = [&in](mode_t bits) { return (in.st_mode & bits) == bits; };
+    mode_t reading = 0;
+    if (letsIn(S_IROTH | S_IXOTH)) {
+        // The file's own group too: its members are not among the others of the file.
+        reading = S_IRGRP | S_IROTH;
+    } else if (letsIn(S_IRGRP | S_IXGRP)) {
+        // The group let in is the folder's, which the file must have for its group bits to
+        // speak of the same people.
+        if (st.st_gid != in.st_gid && ::fchown(fd, uid_t(-1), in.st_gid) != 0)
+            return;
+        reading = S_IRGRP;
+    }
+    if ((st.st_mode & reading) != reading)
+        ::fchmod(fd, (st.st_mode & 07777) | reading);
+}
+
+// Makes the mark of `folder` (open as `held`) where none stands: whole, or nothing.
+void makeMark(const QString& folder, int held)
 {
     const QString mark = QDir(folder).filePath(QLatin1String(kFolderMarkName));
     // What a making killed part-way left.
@@ -64,9 +96,12 @@
     const QByteArray content =
         QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex() + '\n' + QByteArray(kNote);
     WorkFile work(workPatternBeside(mark));
+    if (!work.open() || !work.write(content.constData(), content.size()))
+        return;
+    // Before it takes its name, so that no desk let into the folder meets it unreadable.
+    shareWithFolder(held, QFile::encodeName(QFileInfo(work.fileName()).fileName()).constData());
     // A mark another desk named meanwhile is the folder's: this one goes.
-    if (work.open() && work.write(content.constData(), content.size()))
-        work.publishNew(mark);
+    work.publishNew(mark);
 }
 
 } // namespace
@@ -82,8 +117,11 @@
         return {};
     QString identity;
     Seen seen = readMark(fd, &identity, nullptr);
-    if (seen == Seen::Nothing) {
-        makeMark(folder);
+    if (seen == Seen::Mark) {
+        // One this user made earlier may still be closed to the other desks.
+        shareWithFolder(fd, kFolderMarkName);
+    } else if (seen == Seen::Nothing) {
+        makeMark(folder, fd);
         // Read again in the folder that holds the witness: one made where the path leads by now,
         // elsewhere, is not seen.
         seen = readMark(fd, &identity, nullptr);
